The home page rule tests mostly check typical inputs and say little about the points where a rule changes its answer. A regression there would go unnoticed: a portal shortcut losing to the X11 hotkey, a partial translation vanishing while translation is paused, or "now" running past a minute.

Please extend the existing tests with such cases for the live preview texts, the meeting-language choices, the download note on language rows, the hotkey line and the record ages. Existing checks stay as they are, the program does not change, and a failing hotkey case should also show its portal shortcut.

These tests are tables of inputs and expected texts, and the tables lean towards ordinary inputs. The rules behind them are mostly decisions about precedence or thresholds: which hotkey name wins, when an ellipsis gives way to the source, when "now" becomes a minute. Those decisions are where a refactoring is most likely to slip, so I want rows that sit right at them. Nothing in the program needs to change, because the headers already state the behaviour I want to pin down.

The hotkey line is the clearest gap. The only row with a portal shortcut has `x11` false and `HotkeyMode::combo`. The comment over the table says that on X11 the line names the combination or the double tap, and it mentions the portal only for other sessions. `HotkeyInForce::name` is documented differently: the trigger that the portal reports comes first, and the X11 hotkey is considered only when there is none. The comment is therefore incomplete, and the table would not catch someone swapping the two checks.

Take `x11` true, `HotkeyMode::combo` and the portal text "Meta+Shift+C". The present table never asks for this combination. If the X11 check moved to the front, the line would become "快捷键 Ctrl+Alt+K" and the present rows would still pass. With the new row the expected line is "快捷键 Meta+Shift+C", so the swap fails at once. I add the double-tap mode on X11 and the double-tap mode elsewhere as well, which completes the four combinations of session and mode for a named portal shortcut.

Those rows share their `x11` and `mode` values with rows that have no portal shortcut. The text streamed into the failure message holds only these two values, so that text alone could not trace a failure to one row. Appending `c.portal` to the message solves that without adding a name field to every row. The comment has to change too, since it would contradict the new X11 rows.

For the live preview, the rows near the end of the table cover a finished chunk followed by pending text, and nothing at all. I add the paused state for a chunk that already has some translation. `CaptionPreviewText` swaps in the source only for a segment without translation. A chunk with "We grew." and the partial "我们增长" must therefore still show "我们增长 …" when `translationPaused` is true. An implementation that looked at the flag alone would show "We grew." instead, and the new row would reject that. A finished translation gets the same treatment, with "大家好。" expected unchanged.

Markers deserve rows of their own because dropping them can leave no segments. A lone marker must give two empty texts, and a marker followed by pending text must give just "and two" and "还有二". The second row also guards the joining, since a careless concatenation would start with a line feed. One more row puts the marker in front of the chunk, so that skipping does not depend on the marker coming last.

Pending text after an untranslated chunk combines two rules. While translation runs, the translation block should read "…", a line feed and "还有二". While it is paused, the first line becomes "Next item." and the pending draft stays as it is. Both follow from the segment rule and the line-feed joining that the existing pending row already uses.

For the meeting languages I add the missing current locale before any supported list has loaded, which should give `ko_KR`, `en_US`, `ja_JP`. I also add a supported list that repeats the meeting locales in the opposite order, which must leave `meeting` unchanged. An empty meeting list does not fit the table, because the loop passes `meeting` for every row. Two direct checks after the loop are simpler than a new column that would hold the same value in every existing row. From the table I deliberately leave out a current locale that is supported but is not a meeting locale: the header's wording can be read two ways about its position, and a test should not settle that by guessing.

The row text is checked with a set in which `en_US` and `en-US` count as installed and `ja_JP` does not. That leaves the hyphen spelling of a missing locale unchecked, as well as the two extremes. With an empty set all four spellings must carry the download note, and with both models installed none may. I build the full set with `LocaleIdentifier::modelKey`, because the rule is defined by model key and the fake speech models fill their installed set the same way. Writing the keys out by hand would repeat the normalisation in the test. The function's header probably arrives through the session support already, but I include it directly since the test now uses it by name.

For record ages, `RelativeAge` promises the largest whole unit from minutes upwards, and "now" for less than a minute. The useful inputs are therefore 59 and 60 seconds, which give "now" and "1 minute ago", and 59 minutes against 3600 seconds, which give "59 minutes ago" and "1 hour ago". A comparison written as `<= 60` passes the neighbouring rows for three hours and two days, but fails the row for 60.

I add 23 hours as a value just below a day, and three hours in Chinese beside the existing five minutes. Future dates get hours and days next to the existing "in 2 minutes". I avoid exactly one day in either direction, because ICU may answer "yesterday" or "tomorrow" there depending on the style the formatter is called with, and the header does not say which.

All expectations come from the documented rules or from texts the existing rows already use, so they should hold with the program as it stands. The ICU phrases are the ones I would check first on a real run, since their wording comes from the library's locale data. Extending the existing tables also keeps each new case under the failure message its test already prints.

@@ -4,6 +4,7 @@
 #include "mainwindow/home/CaptionsHomeRules.h"
 #include "mainwindow/home/RelativeAge.h"
 #include "mainwindow/home/TargetLanguages.h"
+#include "session/preferences/LocaleIdentifier.h"
 #include "shell/HotkeyInForce.h"
 #include "support/QtPrinters.h"
 #include "support/ScriptedSession.h"
@@ -62,6 +63,28 @@
          {chunk(QStringLiteral("One."), QStringLiteral("一。"))},
          QStringLiteral("and two"), QStringLiteral("还有二"), false,
          QStringLiteral("One.\nand two"), QStringLiteral("一。\n还有二")},
+        {"a streaming translation keeps its text while paused",
+         {chunk(QStringLiteral("We grew."), QStringLiteral("我们增长"), false)},
+         {}, {}, true, QStringLiteral("We grew."), QStringLiteral("我们增长 …")},
+        {"a finished translation is unchanged while paused",
+         {chunk(QStringLiteral("Hello all."), QStringLiteral("大家好。"))},
+         {}, {}, true, QStringLiteral("Hello all."), QStringLiteral("大家好。")},
+        {"a marker before the chunk is skipped too",
+         {marker(QStringLiteral("（暂停了 2 分钟）")), chunk(QStringLiteral("Hello all."), QStringLiteral("大家好。"))},
+         {}, {}, false, QStringLiteral("Hello all."), QStringLiteral("大家好。")},
+        {"pending text follows the ellipsis of an untranslated chunk",
+         {chunk(QStringLiteral("Next item."), {}, false)},
+         QStringLiteral("and two"), QStringLiteral("还有二"), false,
+         QStringLiteral("Next item.\nand two"), QStringLiteral("…\n还有二")},
+        {"pending text follows the source of an untranslated chunk while paused",
+         {chunk(QStringLiteral("Next item."), {}, false)},
+         QStringLiteral("and two"), QStringLiteral("还有二"), true,
+         QStringLiteral("Next item.\nand two"), QStringLiteral("Next item.\n还有二")},
+        {"pending text after a marker stands alone",
+         {marker(QStringLiteral("（暂停了 2 分钟）"))},
+         QStringLiteral("and two"), QStringLiteral("还有二"), false,
+         QStringLiteral("and two"), QStringLiteral("还有二")},
+        {"a marker alone shows nothing", {marker(QStringLiteral("（暂停了 2 分钟）"))}, {}, {}, false, {}, {}},
         {"nothing at all", {}, {}, {}, false, {}, {}},
     };
     // Each case carries its name into the failure message.
@@ -153,9 +176,18 @@
          {QStringLiteral("ko_KR"), QStringLiteral("en_US"), QStringLiteral("ja_JP"), QStringLiteral("de_DE")}},
         {"comparison is exact", {QStringLiteral("en-US")}, QStringLiteral("en_us"),
          {QStringLiteral("en_us"), QStringLiteral("en_US"), QStringLiteral("ja_JP"), QStringLiteral("en-US")}},
+        {"a missing current locale comes first before loading too", {}, QStringLiteral("ko_KR"),
+         {QStringLiteral("ko_KR"), QStringLiteral("en_US"), QStringLiteral("ja_JP")}},
+        {"the order of the supported ones leaves the meeting order alone",
+         {QStringLiteral("ja_JP"), QStringLiteral("en_US")}, QStringLiteral("en_US"), meeting},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptionsHomeRules::homeLocales(meeting, c.all, c.current), c.expected) << c.name;
+
+    // With no meeting locales the current one still leads, and it is not listed twice.
+    const QStringList supported{QStringLiteral("de_DE"), QStringLiteral("fr_FR")};
+    EXPECT_EQ(CaptionsHomeRules::homeLocales({}, {}, QStringLiteral("ko_KR")), QStringList{QStringLiteral("ko_KR")});
+    EXPECT_EQ(CaptionsHomeRules::homeLocales({}, supported, QStringLiteral("de_DE")), supported);
 }
 
 TEST(CaptionsHomeRulesTest, MeetingRowsNameMissingModels)
@@ -168,6 +200,20 @@
     EXPECT_EQ(CaptionsHomeRules::meetingLanguageRow(QStringLiteral("en-US"), installed), localeName(QStringLiteral("en-US")));
     EXPECT_EQ(CaptionsHomeRules::meetingLanguageRow(QStringLiteral("ja_JP"), installed),
               localeName(QStringLiteral("ja_JP")) + needsDownload);
+    EXPECT_EQ(CaptionsHomeRules::meetingLanguageRow(QStringLiteral("ja-JP"), installed),
+              localeName(QStringLiteral("ja-JP")) + needsDownload);
+
+    // With no model installed every row gets the suffix, with both installed none does, in either
+    // spelling of the locale.
+    const QSet<QString> both{LocaleIdentifier::modelKey(QStringLiteral("en_US")),
+                             LocaleIdentifier::modelKey(QStringLiteral("ja_JP"))};
+    const QStringList locales{QStringLiteral("en_US"), QStringLiteral("en-US"), QStringLiteral("ja_JP"),
+                              QStringLiteral("ja-JP")};
+    for (const QString& locale : locales) {
+        EXPECT_EQ(CaptionsHomeRules::meetingLanguageRow(locale, {}), localeName(locale) + needsDownload)
+            << locale.toStdString();
+        EXPECT_EQ(CaptionsHomeRules::meetingLanguageRow(locale, both), localeName(locale)) << locale.toStdString();
+    }
 }
 
 // The line names what HotkeyInForce names, and where that is nothing (a
@@ -175,8 +221,8 @@
 TEST(CaptionsHomeRulesTest, HotkeyLineFollowsWhatIsInstalled)
 {
     const QString combo = QStringLiteral("Ctrl+Alt+K"), tap = QStringLiteral("双击左 Super");
-    // On X11 the line names the combination or the double tap. Elsewhere it asks for a binding,
-    // unless a portal shortcut is named, and then that name is shown.
+    // A named portal shortcut is shown in every session and mode. Without one, the line names the
+    // combination or the double tap on X11 and asks for a binding elsewhere.
     const struct {
         bool x11;
         HotkeyMode mode;
@@ -187,10 +233,14 @@
         {false, HotkeyMode::combo, {}, QStringLiteral("快捷键：在系统键盘设置里为 vantorel --toggle 绑定")},
         {false, HotkeyMode::doubleCommand, {}, QStringLiteral("快捷键：在系统键盘设置里为 vantorel --toggle 绑定")},
         {false, HotkeyMode::combo, QStringLiteral("Meta+Shift+C"), QStringLiteral("快捷键 Meta+Shift+C")},
+        {false, HotkeyMode::doubleCommand, QStringLiteral("Meta+Shift+C"), QStringLiteral("快捷键 Meta+Shift+C")},
+        {true, HotkeyMode::combo, QStringLiteral("Meta+Shift+C"), QStringLiteral("快捷键 Meta+Shift+C")},
+        {true, HotkeyMode::doubleCommand, QStringLiteral("Meta+Shift+C"), QStringLiteral("快捷键 Meta+Shift+C")},
     };
     for (const auto& c : cases) {
         const QString inForce = HotkeyInForce::name(c.x11, c.mode, combo, tap, c.portal);
-        EXPECT_EQ(CaptionsHomeRules::hotkeyHint(inForce), c.line) << c.x11 << int(c.mode);
+        EXPECT_EQ(CaptionsHomeRules::hotkeyHint(inForce), c.line)
+            << c.x11 << int(c.mode) << " " << c.portal.toStdString();
     }
 }
 
@@ -217,6 +267,15 @@
         {2 * 86400, "en", "2 days ago"},
         {5 * 60, "zh-Hans", "5分钟前"},
         {-120, "en", "in 2 minutes"},
+        // Each side of the step from one unit to the next.
+        {59, "en", "now"},
+        {60, "en", "1 minute ago"},
+        {59 * 60, "en", "59 minutes ago"},
+        {3600, "en", "1 hour ago"},
+        {23 * 3600, "en", "23 hours ago"},
+        {3 * 3600, "zh-Hans", "3小时前"},
+        {-3 * 3600, "en", "in 3 hours"},
+        {-2 * 86400, "en", "in 2 days"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeAge::text(now.addSecs(-c.secondsAgo), now, QString::fromLatin1(c.language)),
